Pictures, raw pixels and rendered texts that are wider or taller than the graphics device allows get no texture today. LoadTexture and CreateTexture report a failure, a texture built from parts fails as well, and a long text line simply does not appear. On devices with a small texture limit this leaves holes on the screen. Such content should still be drawn, with less detail but in the same place and at the same size, so the reported width and height must stay those of the full-size content. Anything the device already accepts must come out as before.

LoadTexture, CreateTexture, CreateTextureFromParts and RenderText all ask SDL for a texture of exactly the content's size. None of them compares that size with what the device accepts. LoadTexture lets PictureFile::Decode pass pictures of up to kPageMaxSide, which is 16384 pixels a side, while many devices, phones above all, probably stop at 4096 or 8192. When the size is above the limit, SDL refuses the texture and the content is lost.

The four calls lose it in different ways. LoadTexture puts SDL's message in `error`, CreateTexture and CreateTextureFromParts log "cannot create a texture: ", and RenderText returns an empty TextureInfo without a word. The last case is the easiest to hit, because a wrapWidth of 0 gives one line per newline, so a long sentence at a large pixelSize can become a very wide surface.

The remedy I want is to shrink the content until the device takes it. HalvePixels is already used for this kind of work in ReadImagePixels: it halves RGBA pixels in both directions and weights them by alpha, so soft edges and white text do not darken. Repeating it until both sides fit gives a usable texture without a new scaler.

The important question is which size to return. RenderVertex carries u and v as texture coordinates in the 0 to 1 form that SDL_Vertex uses, so they do not depend on how many texels the texture really has. Callers probably lay out a text or cut a sprite from the width and height in TextureInfo. If I return the content's full size, their positions and coordinates stay right, and only the sharpness drops. Returning the reduced size would make a shrunken text appear at half its size on screen.

Take a text surface of 5000x40 pixels on a device limited to 4096x4096. Under the present code SDL_CreateTextureFromSurface gives null, RenderText returns id 0 and nothing is drawn. With the change, HalvingsToFit answers 1, the texture is made at 2500x20, and the caller receives a valid id with 5000 and 40. A quad of 5000x40 with coordinates from 0 to 1 then shows the whole text at the intended size.

A picture of 16384x2048 on the same device needs two steps: 8192x1024 is still too wide, and 4096x512 fits. LoadTexture now fills `error` and returns id 0 for it; afterwards it returns a texture that reports 16384x2048. Both sides shrink although only the width is over the limit, because HalvePixels always halves both directions. I accept that loss for a case that shows nothing at all today.

For the limit itself I ask SDL_GetRendererInfo rather than use maxTexture_. That field is a single number, while the device reports a width and a height separately, and a value of zero means that it reports no limit. HalvingsToFit treats zero that way, so a renderer without a limit never gets its content reduced. If the query fails, the answer is 0 halvings and SDL decides as it does now.

Sizes of zero or below need care too. HalvingsToFit returns 0 for them, so CreateTexture still passes them to SDL and still logs the refusal, and CreateTextureFromParts still returns early. The loop always ends, since each step moves a side towards 1 and any reported limit is at least 1. I compute the next side as `width - width / 2`, which rounds odd sizes up just as HalvePixels is documented to do.

Odd sizes bring a small inexactness. A width of 4097 becomes 2049 texels, which stand for 4098 source columns, so the picture is shifted by at most about one source pixel towards its far edge. At half resolution this is hardly visible, and correcting it would mean reporting coordinates that callers have no way to receive.

CreateTextureFromParts cannot simply halve each part, because a part may start at an odd position and would then no longer line up with the halved grid. RenderBackend's own version composes the parts in memory and hands the result to CreateTexture, which now does the fitting. I call that version only when the size is over the limit, so the direct uploads remain for everything that fits. The call comes before the InDriver object is built, because CreateTexture creates its own, and nested ones would tell the watch that the driver is left while the outer call is still running. One thing still has to be checked: that the base version treats parts crossing the texture's border as gently as the `upload` lambda does.

LoadTexture and RenderText start from a surface whose channel order may differ from what HalvePixels expects. TextureFromSurface therefore keeps SDL_CreateTextureFromSurface for content that fits, so its texture format stays SDL's choice, and converts to SDL_PIXELFORMAT_ABGR8888 only when it has to shrink. TextureFromPixels then does the upload for both this path and CreateTexture.

ReadImagePixels and RenderTextPixels already contain the steps this needs: convert to RGBA, lock, copy by pitch or halve repeatedly, unlock, free. A third copy of that sequence would be awkward, so I move it into ToRgba, PixelLock, PackPixels and HalveTimes and let both functions use them. SurfacePtr frees the surface on each way out, which matters more now that the fitting path adds another conversion that can fail. The results of the two functions do not change: a 512x256 page read with `halvings` of 2 still gives 128x64 pixels, and a failed conversion still puts SDL's text in `error` for ReadImagePixels.

ReadImagePixels also runs on worker threads. The helpers it uses work only on their arguments, and `freeErrorText` is constructed before the surface, so it is destroyed after it, and SDL's per-thread error text is still cleaned up last. Memory is worth a thought on the fitting path: the source stays alive while the first halving is made, which adds about a quarter of its size. That lasts only for the call.

For tests, the existing cases on ReadImagePixels with `halvings` should keep guarding the shared halving code. The fitting needs a renderer that reports a limit, which a software surface probably does not, so a window test can read the limits from sdlRenderer(), create a texture one pixel wider, and expect a non-zero id, the requested width in TextureInfo and no error line. A second case at exactly the limit should find the texture at its full size. On a renderer without a limit, a very wide texture should keep its real width.

@@ -1,7 +1,9 @@
 /*
  * Draws the game through an SDL renderer and owns the textures it hands out as integer ids.
  * Pictures, raw pixels and rendered text become SDL textures, which Register files under an id and
- * DrawTriangles looks up again through Find. A frame runs from BeginFrame, which clears and sets
+ * DrawTriangles looks up again through Find. Content larger than the device's texture limit is
+ * halved until it fits, while its full size is still reported, so callers lay it out as usual.
+ * A frame runs from BeginFrame, which clears and sets
  * the viewport, through DrawTriangles to EndFrame, which may capture and then present. On the
  * software renderer triangles take another path: rectangles are copied and the rest is cut into
  * small pieces gathered in pieces_. A device reset empties the texture table, and TakeTexturesLost
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/sdl/PictureFile.h"
@@ -29,6 +32,126 @@
 static_assert(sizeof(RenderVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(RenderVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(RenderVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface's pixels readable for the length of a scope.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface& s) : s_(s) {
+        if (SDL_MUSTLOCK(&s_)) SDL_LockSurface(&s_);
+    }
+    ~PixelLock() {
+        if (SDL_MUSTLOCK(&s_)) SDL_UnlockSurface(&s_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+  private:
+    SDL_Surface& s_;
+};
+
+// The surface in the RGBA byte layout that CreateTexture takes; one that has it already is handed
+// back as it is. Null, with SDL's error set, when the conversion fails.
+SurfacePtr ToRgba(SurfacePtr s) {
+    if (s->format->format == SDL_PIXELFORMAT_ABGR8888) return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Halves RGBA pixels `times` times (at least once) into packed `rgba`. The first halving reads the
+// source by its own pitch, the later ones read the packed result with a pitch of width * 4. With
+// times = 2 a 512x256 page is halved here and once more in the loop, down to 128x64 pixels.
+void HalveTimes(const uint8_t* src, int srcWidth, int srcHeight, int pitch, int times, int& width,
+                int& height, std::vector<uint8_t>& rgba) {
+    HalvePixels(src, srcWidth, srcHeight, pitch, rgba, width, height);
+    for (int k = 1; k < times; ++k) {
+        // Each pass writes to a fresh buffer, because rgba is its source until the move.
+        std::vector<uint8_t> half;
+        int w = 0, h = 0;
+        HalvePixels(rgba.data(), width, height, width * 4, half, w, h);
+        rgba = std::move(half);
+        width = w;
+        height = h;
+    }
+}
+
+// Copies a surface of the RGBA byte layout into tightly packed pixels, halved as often as asked.
+void PackPixels(SDL_Surface& s, int halvings, int& width, int& height,
+                std::vector<uint8_t>& rgba) {
+    const PixelLock lock(s);
+    const auto* pixels = static_cast<const uint8_t*>(s.pixels);
+    if (halvings > 0) {
+        HalveTimes(pixels, s.w, s.h, s.pitch, halvings, width, height, rgba);
+        return;
+    }
+    width = s.w;
+    height = s.h;
+    // Appended row by row into reserved room: one pass over the pixels, none zeroing them.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    rgba.clear();
+    rgba.reserve(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by pitch, since a surface may pad them; the output has no padding.
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * s.pitch;
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    }
+}
+
+// How often content of this size has to be halved before the device takes it as a texture; 0 when
+// it fits. Width and height have limits of their own, and a limit of zero means there is none.
+int HalvingsToFit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // An empty size is left for SDL to refuse.
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    int halvings = 0;
+    while ((info.max_texture_width > 0 && width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && height > info.max_texture_height)) {
+        // Odd sizes round up, as in HalvePixels.
+        width -= width / 2;
+        height -= height / 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// A texture from RGBA pixels with rows `pitch` bytes apart, halved until the device takes it. Null,
+// with SDL's error set, when it cannot be created.
+SDL_Texture* TextureFromPixels(SDL_Renderer* renderer, const uint8_t* rgba, int width, int height,
+                               int pitch) {
+    std::vector<uint8_t> reduced;
+    const int halvings = HalvingsToFit(renderer, width, height);
+    if (halvings > 0) {
+        int w = 0, h = 0;
+        HalveTimes(rgba, width, height, pitch, halvings, w, h, reduced);
+        rgba = reduced.data();
+        width = w;
+        height = h;
+        pitch = w * 4;
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                       SDL_TEXTUREACCESS_STATIC, width, height);
+    if (t) SDL_UpdateTexture(t, nullptr, rgba, pitch);
+    return t;
+}
+
+// The same from a surface of any format. One that fits goes to SDL as it is, which picks the
+// texture's format; only one that must shrink is converted first.
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SurfacePtr surface) {
+    if (HalvingsToFit(renderer, surface->w, surface->h) == 0)
+        return SDL_CreateTextureFromSurface(renderer, surface.get());
+    surface = ToRgba(std::move(surface));
+    if (!surface) return nullptr;
+    const PixelLock lock(*surface);
+    return TextureFromPixels(renderer, static_cast<const uint8_t*>(surface->pixels), surface->w,
+                             surface->h, surface->pitch);
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, Log& log, FontSource fonts)
     : SdlRenderBackend(renderer, log, std::make_shared<SdlFonts>(log, std::move(fonts))) {}
@@ -118,13 +241,13 @@
 
 TextureInfo SdlRenderBackend::LoadTexture(std::span<const unsigned char> png, std::string& error) {
     const InDriver inDriver(driverWatch_);
-    SDL_Surface* surface =
-        PictureFile::Decode(png.data(), png.size(), PictureFile::kPageMaxSide, error);
+    SurfacePtr surface(
+        PictureFile::Decode(png.data(), png.size(), PictureFile::kPageMaxSide, error));
     if (!surface) return {};
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The size is read before the surface is freed, as the returned info needs it.
+    // The picture's own size is returned even when the texture had to be made smaller: texture
+    // coordinates run from 0 to 1, so callers that work with this size still hit the right texels.
     const int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
+    SDL_Texture* t = TextureFromSurface(renderer_, std::move(surface));
     if (!t) {
         error = SDL_GetError();
         return {};
@@ -155,65 +278,28 @@
         RgbaPngReader::Read(png.data(), png.size(), PictureFile::kPageMaxSide, width, height, rgba))
         return true;
     // Checked and decoded by the format its header shows: a damaged page cannot hang the frame.
-    SDL_Surface* s = PictureFile::Decode(png.data(), png.size(), PictureFile::kPageMaxSide, error);
+    SurfacePtr s(PictureFile::Decode(png.data(), png.size(), PictureFile::kPageMaxSide, error));
     if (!s) return false;
     // RGBA PNGs decode straight into this layout; anything else is converted first.
-    if (s->format->format != SDL_PIXELFORMAT_ABGR8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-        // The source surface is freed whether or not the conversion worked, so the failure path
-        // below has nothing left to free.
-        SDL_FreeSurface(s);
-        s = converted;
-        if (!s) {
-            error = SDL_GetError();
-            return false;
-        }
-    }
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    const auto* pixels = static_cast<const uint8_t*>(s->pixels);
-    if (halvings <= 0) {
-        width = s->w;
-        height = s->h;
-        // Appended row by row into reserved room: one pass over the pixels, none zeroing them.
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        rgba.clear();
-        rgba.reserve(rowBytes * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            // Rows are found by pitch, since a surface may pad them; the output has no padding.
-            const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * s->pitch;
-            rgba.insert(rgba.end(), row, row + rowBytes);
-        }
-    } else {
-        // The first halving reads the surface by its own pitch, the later ones read the packed
-        // result with a pitch of width * 4. With halvings = 2 a 512x256 page is halved here and
-        // once more in the loop, down to 128x64 pixels.
-        HalvePixels(pixels, s->w, s->h, s->pitch, rgba, width, height);
-        for (int k = 1; k < halvings; ++k) {
-            // Each pass writes to a fresh buffer, because rgba is its source until the move.
-            std::vector<uint8_t> half;
-            int w = 0, h = 0;
-            HalvePixels(rgba.data(), width, height, width * 4, half, w, h);
-            rgba = std::move(half);
-            width = w;
-            height = h;
-        }
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    s = ToRgba(std::move(s));
+    if (!s) {
+        error = SDL_GetError();
+        return false;
+    }
+    PackPixels(*s, halvings, width, height, rgba);
     return true;
 }
 
 TextureInfo SdlRenderBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
     const InDriver inDriver(driverWatch_);
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
-                                       SDL_TEXTUREACCESS_STATIC, width, height);
+    // The input must be packed RGBA of at least width * height * 4 bytes, as the pitch leaves no
+    // room for padding.
+    SDL_Texture* t = TextureFromPixels(renderer_, rgba, width, height, width * 4);
     if (!t) {
         log_.Error(std::string("cannot create a texture: ") + SDL_GetError());
         return {};
     }
-    // The input must be packed RGBA of at least width * height * 4 bytes, as the pitch leaves no
-    // room for padding.
-    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    // The size asked for, even when the texture had to be made smaller (see LoadTexture).
     return {Register(t), width, height};
 }
 
@@ -223,6 +309,11 @@
 TextureInfo SdlRenderBackend::CreateTextureFromParts(int width, int height,
                                                      std::span<const TexturePart> parts,
                                                      int frame) {
+    // Too large for the device: composed in memory and handed to CreateTexture, which halves the
+    // whole. Parts cannot be halved one by one, as they may start at odd positions. This comes
+    // before the driver watch is told, because CreateTexture tells it.
+    if (HalvingsToFit(renderer_, width, height) > 0)
+        return RenderBackend::CreateTextureFromParts(width, height, parts, frame);
     const InDriver inDriver(driverWatch_);
     if (width <= 0 || height <= 0) return {};
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
@@ -293,35 +384,25 @@
 bool SdlRenderBackend::RenderTextPixels(SdlFonts& fonts, std::string_view utf8,
                                         const TextStyle& style, Log& log, int& width, int& height,
                                         std::vector<uint8_t>& rgba) {
-    SDL_Surface* surface = RenderTextSurface(fonts, utf8, style, log);
+    SurfacePtr surface(RenderTextSurface(fonts, utf8, style, log));
     if (!surface) return false;
     // The text surface has another channel order, so it is converted to the RGBA byte layout that
     // CreateTexture takes.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(surface);
-    if (!converted) return false;
-    width = converted->w;
-    height = converted->h;
-    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (SDL_MUSTLOCK(converted)) SDL_LockSurface(converted);
-    // Copied row by row because the surface's pitch may be larger than width * 4.
-    for (int y = 0; y < height; ++y)
-        SDL_memcpy(rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                   static_cast<const uint8_t*>(converted->pixels) +
-                       static_cast<ptrdiff_t>(y) * converted->pitch,
-                   static_cast<size_t>(width) * 4);
-    if (SDL_MUSTLOCK(converted)) SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    surface = ToRgba(std::move(surface));
+    if (!surface) return false;
+    // Always at full size: no device is known here, and CreateTexture fits the pixels to one.
+    PackPixels(*surface, 0, width, height, rgba);
     return true;
 }
 
 TextureInfo SdlRenderBackend::RenderText(std::string_view utf8, const TextStyle& style) {
     const InDriver inDriver(driverWatch_);
-    SDL_Surface* surface = fonts_ ? RenderTextSurface(*fonts_, utf8, style, log_) : nullptr;
+    SurfacePtr surface(fonts_ ? RenderTextSurface(*fonts_, utf8, style, log_) : nullptr);
     if (!surface) return {};
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The text keeps its full size for the layout. A line too long for the device is drawn from a
+    // smaller texture, less sharp but in its place.
     const int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
+    SDL_Texture* t = TextureFromSurface(renderer_, std::move(surface));
     if (!t) return {};
     return {Register(t), w, h};
 }
